The sound switch tests check each of TurnOnSound, TurnOffSound, TurnOnMusic and TurnOffMusic by itself, but a player flips several in a row. The in-game music belongs to both switches and gets a different volume from each "on" call, so its final volume depends on the order of the calls, and no test pins that down. Please cover pairs of switch calls for the volumes of the recorded sources, including both orders of the two "on" calls. Also check that in-game music which is already playing follows each switch call. The existing cases should stay as they are.

A SwitchCase row holds the two stored switches, one optional member function and four expected volumes. The test body calls that function once and then compares every source's volume with the expectation. A row can therefore describe what one switch does from a given stored state, but not what happens when a second switch follows the first. In a settings menu a second switch call is the normal case, so the table leaves out something players do all the time.

The order matters most for the in-game music. The table's own comment says that it gets 0.5 from TurnOnSound and 0.1 from TurnOnMusic. When both are called, the later call should win, because SoundManager sets each recorded source to a volume chosen by clip name and keeps no combined state that I know of. Suppose TurnOnMusic raised the in-game music only when it was silent. The present TurnOnMusic row starts with the music stored as off, so the source is at 0.0, goes to 0.1, and the row passes. After TurnOnSound, however, the source would stay at 0.5, and no present row would notice.

The table is the right place for this, since its grouping of sources and its whole-map comparison already do the work. I add an optional second member function named then at the end of SwitchCase, with nullptr as its default. The existing rows can leave it out and keep their exact meaning. A vector of operations would be more general, but it would mean rewriting every row just to express a pair. Separate tests would have to repeat the list of expected volumes.

With the new member, the row "TurnOnSound, then TurnOnMusic" expects 1.0 for the menu theme, 0.1 for the in-game music, 1.0 for Hammer and FrostAxe, and 0.5 for everything else. The reversed row expects the same values except 0.5 for the in-game music. Those two rows together pin the order down. The present lines have no way to write either of them, because a row ends after its one operation.

The off-then-on pairs show that a switch does not restore what it silenced. FireAxe is configured at 0.9. TurnOffSound takes it to 0.0, and TurnOnSound then gives it 0.5, not 0.9. The mixed pairs check the boundary between the switches: TurnOffMusic after TurnOnSound silences both musics but leaves the effects at their new volumes, and TurnOffSound after TurnOnMusic leaves the menu theme at 1.0. The remaining pair turns both off and expects silence everywhere.

I leave out TurnOnSound after TurnOffMusic. Going by the fixed volumes, it probably makes the in-game music audible again while the music is off. Whether that is wanted is a design question, and I would rather not settle it through a table row. The new rows all start with both stored switches at 0, so their results come from the calls and not from what the manager reads at start.

The table reads the volumes of the sources, so the running voices need their own check. The present voice test plays MainTheme and FireAxe, and each of those answers to only one kind of switch. I also play InGameMusic and keep its voice. It should be at 0.0 after TurnOffMusic, still at 0.0 after TurnOffSound, at 0.1 after TurnOnMusic and at 0.5 after TurnOnSound. One more TurnOnMusic should bring it down to 0.1 again while the FireAxe voice stays at 0.5. volumeOf returns 0 for a voice that has ended, so the nonzero values also show that this voice was not stopped.

Some comments need care. The description of a row has to mention the second call and say that the expected volumes are those after the last one. The remark about "the TurnOnSound row" becomes ambiguous once other rows call TurnOnSound, so it should quote the row's full text. In a row that calls TurnOnMusic first, the menu theme does have a rule, and the old wording would mislead.

@@ -84,12 +84,15 @@
 // Expected volume of a group of sources; nullopt: as configured.
 using Expect = std::optional<float>;
 // One row of the table: the stored switches, a member function to call after the start (nullptr
-// for none) and the volume expected of each group. "Ambience" belongs to everyOther.
+// for none), the volume expected of each group and, where a row needs it, a second member function
+// to call after the first. The volumes are those after the last call. "Ambience" belongs to
+// everyOther.
 struct SwitchCase {
     const char* what;
     int soundOn, musicOn; // stored before the manager starts
     void (SoundManager::*operation)();
     Expect menuTheme, inGameMusic, hammerAndFrostAxe, everyOther;
+    void (SoundManager::*then)() = nullptr; // at the end, so that the other rows can leave it out
 };
 
 // Takes its parameter through WithParamInterface because the fixture already derives from
@@ -110,6 +113,7 @@
         {"SoundManager:EnemyHit02", 0.6f},    {"SoundManager:EnemyHit03", 0.6f},    {"SoundManager:Hammer", 0.9f},
         {"SoundManager:FrostAxe", 0.9f},      {"SoundManager:FireAxe", 0.9f},       {"Ambience:EnemyHit03", 0.4f}};
     if (c.operation) (manager().*c.operation)();
+    if (c.then) (manager().*c.then)();
 
     std::map<std::string, float> expected;
     for (const auto& [source, volume] : configured) {
@@ -119,8 +123,8 @@
                              : source.ends_with(":InGameMusic")                                ? c.inGameMusic
                              : source.ends_with(":Hammer") || source.ends_with(":FrostAxe") ? c.hammerAndFrostAxe
                                                                                                : c.everyOther;
-        // In the TurnOnSound row the menu theme has no rule and stays at its configured 0.8, while
-        // Hammer goes to 1.0 and Button to 0.5.
+        // In the row "TurnOnSound after sound was off" the menu theme has no rule and stays at its
+        // configured 0.8, while Hammer goes to 1.0 and Button to 0.5.
         expected[source] = rule.value_or(volume);
     }
     // Map equality compares the floats exactly, without a tolerance, so the volumes have to arrive
@@ -130,7 +134,8 @@
 
 // The in-game music obeys both switches, the menu theme only the music and the effects only the
 // sound. Turning a switch on does not bring back the configured volumes but sets fixed ones: the
-// in-game music gets 0.5 from TurnOnSound and 0.1 from TurnOnMusic.
+// in-game music gets 0.5 from TurnOnSound and 0.1 from TurnOnMusic. When both are called, the later
+// call decides, which is why that pair is listed in both orders.
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchVolumeTest,
     ::testing::Values(
@@ -142,25 +147,44 @@
         SwitchCase{"TurnOnSound after sound was off", 1, 0, &SoundManager::TurnOnSound, {}, 0.5f, 1.0f, 0.5f},
         SwitchCase{"TurnOnMusic after music was off", 0, 1, &SoundManager::TurnOnMusic, 1.0f, 0.1f, {}, {}},
         SwitchCase{"TurnOffSound", 0, 0, &SoundManager::TurnOffSound, {}, 0.0f, 0.0f, 0.0f},
-        SwitchCase{"TurnOffMusic", 0, 0, &SoundManager::TurnOffMusic, 0.0f, 0.0f, {}, {}}));
+        SwitchCase{"TurnOffMusic", 0, 0, &SoundManager::TurnOffMusic, 0.0f, 0.0f, {}, {}},
+        // Two calls in a row; the second one is at the end of the row.
+        SwitchCase{"TurnOnSound, then TurnOnMusic", 0, 0, &SoundManager::TurnOnSound, 1.0f, 0.1f, 1.0f, 0.5f, &SoundManager::TurnOnMusic},
+        SwitchCase{"TurnOnMusic, then TurnOnSound", 0, 0, &SoundManager::TurnOnMusic, 1.0f, 0.5f, 1.0f, 0.5f, &SoundManager::TurnOnSound},
+        SwitchCase{"TurnOffSound, then TurnOnSound", 0, 0, &SoundManager::TurnOffSound, {}, 0.5f, 1.0f, 0.5f, &SoundManager::TurnOnSound},
+        SwitchCase{"TurnOffMusic, then TurnOnMusic", 0, 0, &SoundManager::TurnOffMusic, 1.0f, 0.1f, {}, {}, &SoundManager::TurnOnMusic},
+        SwitchCase{"TurnOnSound, then TurnOffMusic", 0, 0, &SoundManager::TurnOnSound, 0.0f, 0.0f, 1.0f, 0.5f, &SoundManager::TurnOffMusic},
+        SwitchCase{"TurnOnMusic, then TurnOffSound", 0, 0, &SoundManager::TurnOnMusic, 1.0f, 0.0f, 0.0f, 0.0f, &SoundManager::TurnOffSound},
+        SwitchCase{"TurnOffSound, then TurnOffMusic", 0, 0, &SoundManager::TurnOffSound, 0.0f, 0.0f, 0.0f, 0.0f, &SoundManager::TurnOffMusic}));
 
 TEST_F(SoundManagerTest, ASwitchReachesASoundThatIsAlreadyPlaying)
 {
     loadMenu();
     manager().PlaySound("MainTheme");
     manager().PlaySound("FireAxe");
+    manager().PlaySound("InGameMusic");
     // The voices are remembered so that the backend can be asked about these very plays; a switch
     // that changed only the sources' own volumes would fail below.
     const VoiceId theme = lastVoiceOf("Main_theme");
     const VoiceId fire = lastVoiceOf("FireAxe");
+    const VoiceId inGame = lastVoiceOf("InGameMusic");
 
     manager().TurnOffMusic();
+    EXPECT_FLOAT_EQ(game.audio->volumeOf(inGame), 0.0f);
     manager().TurnOffSound();
     EXPECT_FLOAT_EQ(game.audio->volumeOf(theme), 0.0f);
     EXPECT_FLOAT_EQ(game.audio->volumeOf(fire), 0.0f);
+    EXPECT_FLOAT_EQ(game.audio->volumeOf(inGame), 0.0f);
+    // The in-game music answers to both switches, so its voice is checked after each call.
     manager().TurnOnMusic();
+    EXPECT_FLOAT_EQ(game.audio->volumeOf(inGame), 0.1f);
     manager().TurnOnSound();
     EXPECT_FLOAT_EQ(game.audio->volumeOf(theme), 1.0f);
+    EXPECT_FLOAT_EQ(game.audio->volumeOf(fire), 0.5f);
+    EXPECT_FLOAT_EQ(game.audio->volumeOf(inGame), 0.5f);
+    // Turning on music that is already on still sets its volume, and leaves the effects alone.
+    manager().TurnOnMusic();
+    EXPECT_FLOAT_EQ(game.audio->volumeOf(inGame), 0.1f);
     EXPECT_FLOAT_EQ(game.audio->volumeOf(fire), 0.5f);
     // The voice taken before the switches is still running, so turning music off silences the
     // theme without stopping it.
